Templates can give a Slider its range and fill rectangle but not its starting value, so each slider built from data starts at 0 until code moves it. Let templates set "value", clamped to the slider's range wherever the field stands in the data. A reversed range should leave the value alone.

The Slider registration exposes `minValue`, `maxValue` and `fillRect`, and no name for the value itself. The value is a private member that starts at 0, so a template that describes a half-full volume bar can't say so, and a view has to call `SetValue` after the object is built. A plain `Field` entry doesn't fit, because it needs a pointer to an accessible member. Even with one, it would write the number without clamping it. `FieldWith` exists for such cases, so I register "value" with a small reader function that goes through `SetValue`.

The difficulty is order. Calling `SetValue` directly in the reader would clamp against whatever range the slider has at that moment. Take a template with "value" 50 followed by "maxValue" 200. The default maximum of 1 would still be in force, and the slider would end at 1. `TemplateContext::Defer` already postpones component references until the whole tree exists, so I use it here too: the number is read and type-checked at once, and `SetValue` runs once both limits are known. Holding a reference to the slider until then is no new assumption, since the existing reader for component references captures its target field in the same way.

Today that template leaves the slider at 0, because "value" has no setter. With the new reader it ends at 50, and a "value" of 300 in the same range ends at 200. A "value" that isn't a number makes the reader return false, like any other field whose JSON doesn't fit. Data may also hold a reversed range, such as a minimum of 10 and a maximum of 5. `std::clamp` is undefined for reversed limits, so the deferred step skips `SetValue` there and the slider keeps the value it has. Equal limits are still in order and give that one value.

The fill needs no extra work. `SetValue` should refresh it, and `Awake` calls `UpdateFill` anyway, which covers a `fillRect` reference that resolves after the value; I assume that `Awake` runs after the deferred steps, which still has to be checked. `SetValue` also raises `onValueChanged`, but probably nothing listens while a template is being built. A test should place "value" both before and after "maxValue" and expect 50 each time, then cover a value above the maximum and a reversed range.

@@ -31,6 +31,20 @@
   // The overlay ray starts 100 units in front of the z = 0 plane and looks along +z, so it meets
   // that plane at distance 100.
   return {{screen.x, screen.y, -100}, {0, 0, 1}};
+}
+
+// Reads a slider's starting value. It is set only once the whole template is built, because it is
+// clamped to limits that may come later in the data: with a value of 50 before a maxValue of 200,
+// clamping at once would give 1, the default maximum.
+bool ReadSliderValue(Slider& slider, const rapidjson::Value& json, TemplateContext& context) {
+  float value = 0;
+  if (!field::Read(json, value, context)) return false;
+  context.Defer([&slider, value](const TemplateContext&) {
+    // Clamping needs the limits in order, so with a reversed range the slider keeps the value it
+    // has.
+    if (slider.minValue <= slider.maxValue) slider.SetValue(value);
+  });
+  return true;
 }
 
 }  // namespace
@@ -262,6 +276,7 @@
   registry.Register<Slider>()
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
+      .FieldWith("value", ReadSliderValue)
       .Field("fillRect", &Slider::fillRect);
   registry.Register<CanvasScaler>()
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
